Setting a new application menu while windows are open destroys each window's menu bar and builds another, even if just one label differs. The new bar is packed behind whatever the window's box already holds, so it can lose its place, and the bar's keyboard or pointer selection goes with it. An open window that already has a menu bar should keep that bar when a non-empty menu replaces the old one. Labels, ids and accelerators must follow the new menu, surplus entries must go, and old accelerators must stop working. An empty menu should still remove the bar.

Today `attach_menu` starts from nothing every time. If the window has a menu bar, it calls `gtk_widget_destroy` on it, then it detaches and releases the accelerator group, and only after that does it check whether `app_menu` is empty. For a non-empty menu it creates a new group, a new bar and a new entry for every item, and packs the bar into `w.box`. `windows.cc` calls the function when a window is made after a menu was set, and there this is exactly right. For a window that already shows a menu it is wasteful, and it is also visible to the user.

The visible part comes from `gtk_box_pack_start`, which puts a child after the children already packed at the start of the box. A replacement bar therefore goes behind anything else packed there, wherever the old bar stood. Whether this moves the bar on screen depends on how the web view is packed, which I still have to check. In any case the bar's position should not depend on how often the menu has been set. Destroying the bar also discards its selection state, so a user moving through it with the keyboard loses their place.

Calling `gtk_box_reorder_child` after packing would be a smaller fix, but it would have to assume which index the bar belongs at, and every entry would still be destroyed and recreated. Keeping the bar settles both points without any such assumption. So the bar and the group are created only when `w.menu_bar` is null, and they are destroyed only when `app_menu` is empty. A window whose menu was emptied gets a new bar with the next non-empty menu, as it does now.

Inside a kept bar I reuse entries by position rather than by id. The bar's order is the menu's order, so the entry at index i simply becomes item i. Matching by id would mean moving widgets around, and it would need a rule for two items with the same id, which nothing in the spec type forbids. Surplus entries are destroyed from the end, and missing ones are created and appended. The `activate` handler is connected only when an entry is created, because connecting it again on reuse would call the listener twice for one choice.

Accelerators need the most care. Destroying an entry used to take its accelerator away as well, but a reused entry keeps it until `gtk_widget_remove_accelerator` is called with the same key and modifiers. By then `app_menu` already holds the new menu, so the old values have to be stored on the entry itself, next to the id. I take every old accelerator off the group before adding any new one. The group then receives them in menu order, just as a fresh build does, which matters if two items share an accelerator.

The id copy now has a shorter life. Today it lives as long as the entry, whereas `g_object_set_data_full` on a reused entry frees the previous copy at once. A listener may well set a new menu while it is being told about a choice. This stays safe because `on_menu_event` takes a `const std::string&`, so passing the `const char*` builds a temporary string that lasts for the whole call. That is easy to break by accident, so a comment should say it.

Take a menu with "Open" on `CmdOrCtrl+O` and "Preferences" on `CmdOrCtrl+,`, replaced by "Open" on `CmdOrCtrl+O` and "Settings" on `CmdOrCtrl+P`. At present the bar and both entries are destroyed, and a new bar with two new entries is packed. With the change the bar and both entry widgets stay. The second entry gets the label "Settings", Control with the comma is removed from the group, and Control+P is added.

If the menu then shrinks to "Open" alone, the present code again builds a whole new bar, now with one entry. The new code removes both accelerators, destroys the second entry and fills the first one again, so Control+O works and Control+P does not. If the listener of the second item is what sets the shorter menu, its own entry is destroyed during its `activate` signal. That already happens today, and GTK holds a reference to the instance while a signal is being emitted.

A test needs a display and should compare widget pointers: after a second non-empty menu, the bar and the entries at shared positions should be the same objects, and the bar's index in the box should be unchanged. It should also check that an old accelerator no longer activates anything, that a reused entry reports its new id exactly once, and that a longer menu appends entries in order. Finally, an empty menu should leave both `menu_bar` and `accel` null, and a later non-empty one should create them again.

@@ -12,7 +12,25 @@
 void on_menu_item_activate(GtkMenuItem* item, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "sanvelora-menu-id"));
+  // The listener gets a string made from `id`, not `id` itself: it may set a new menu, which frees
+  // the item's id while the listener still runs.
   if (id != nullptr && impl->config.on_menu_event) impl->config.on_menu_event(id);
+}
+
+// The bar's entries in the order shown, their accelerators taken off the group. All of them go
+// before any new one comes, so the group always receives accelerators in menu order.
+std::vector<GtkWidget*> release_entries(GtkWidget* bar, GtkAccelGroup* accel) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    GtkWidget* entry = GTK_WIDGET(child->data);
+    const guint key = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(entry), "sanvelora-menu-key"));
+    const int mods = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), "sanvelora-menu-mods"));
+    if (key != 0) gtk_widget_remove_accelerator(entry, accel, key, GdkModifierType(mods));
+    entries.push_back(entry);
+  }
+  g_list_free(children);
+  return entries;
 }
 
 Result<MenuItem> menu_item(const MenuItemSpec& requested) {
@@ -36,32 +54,50 @@
 
 }  // namespace
 
-// Rebuilds the window's menu from app_menu. The old bar and accelerator group go first, so
-// repeated calls leave one of each, and an empty menu leaves neither.
+// Brings the window's menu in line with app_menu. A bar and accelerator group that are already
+// there are kept, the bar in its place and its entries reused by position; an empty menu leaves
+// neither.
 void Shell::Impl::attach_menu(Window& w) {
-  if (w.menu_bar != nullptr) {
+  if (app_menu.empty() && w.menu_bar != nullptr) {
     gtk_widget_destroy(w.menu_bar);
     w.menu_bar = nullptr;
   }
-  if (w.accel) {
+  if (app_menu.empty() && w.accel) {
     gtk_window_remove_accel_group(GTK_WINDOW(w.toplevel), w.accel.get());
     w.accel.reset();
   }
   if (app_menu.empty()) return;
-  w.accel.reset(gtk_accel_group_new());
-  gtk_window_add_accel_group(GTK_WINDOW(w.toplevel), w.accel.get());
-  w.menu_bar = gtk_menu_bar_new();
+  if (w.menu_bar == nullptr) {
+    w.accel.reset(gtk_accel_group_new());
+    gtk_window_add_accel_group(GTK_WINDOW(w.toplevel), w.accel.get());
+    w.menu_bar = gtk_menu_bar_new();
+    gtk_box_pack_start(GTK_BOX(w.box), w.menu_bar, FALSE, FALSE, 0);
+  }
+  std::vector<GtkWidget*> entries = release_entries(w.menu_bar, w.accel.get());
+  while (entries.size() > app_menu.size()) {
+    gtk_widget_destroy(entries.back());
+    entries.pop_back();
+  }
+  std::size_t reused = 0;
   for (const auto& item : app_menu) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    // The item owns a copy of the id, freed along with it, so the bar does not depend on app_menu,
-    // which is replaced while old bars still exist.
+    GtkWidget* entry = nullptr;
+    if (reused < entries.size()) {
+      entry = entries[reused++];
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+    } else {
+      entry = gtk_menu_item_new_with_label(item.text.c_str());
+      g_signal_connect(entry, "activate", G_CALLBACK(on_menu_item_activate), this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(w.menu_bar), entry);
+    }
+    // The item owns a copy of the id, freed when the item goes or gets another id, so the bar does
+    // not depend on app_menu, which is replaced while the bars still show the old one.
     g_object_set_data_full(G_OBJECT(entry), "sanvelora-menu-id", g_strdup(item.id.c_str()), g_free);
-    g_signal_connect(entry, "activate", G_CALLBACK(on_menu_item_activate), this);
+    // Kept for release_entries, which must name the accelerator to take it off the group.
+    g_object_set_data(G_OBJECT(entry), "sanvelora-menu-key", GUINT_TO_POINTER(item.key));
+    g_object_set_data(G_OBJECT(entry), "sanvelora-menu-mods", GINT_TO_POINTER(int(item.mods)));
     if (item.key != 0)
       gtk_widget_add_accelerator(entry, "activate", w.accel.get(), item.key, item.mods, GTK_ACCEL_VISIBLE);
-    gtk_menu_shell_append(GTK_MENU_SHELL(w.menu_bar), entry);
   }
-  gtk_box_pack_start(GTK_BOX(w.box), w.menu_bar, FALSE, FALSE, 0);
   gtk_widget_show_all(w.menu_bar);
 }
 
